In the kept-values test, checking one number field is harder to follow than it should be. The same control is handed around in two forms. The steps for one field sit deep inside the loops over forms and rows. Whether a field refuses 0 is worked out from the end of its expected Japanese message, so rewording that message could silently change which values the test types. Please simplify this so that a table row states outright that its field refuses 0, and the steps for one field read on their own. The values typed and the messages expected must stay the same.

The test walks a table of `KeptField` rows. For each control that a row finds, it types the widest values and expects them to be taken, then types one digit more and expects a refusal. All of that happens inside one lambda: a loop over rows, a loop over controls, and the whole sequence of checks at the bottom. The checks themselves are sound. What I want to improve is how they are expressed.

The first awkwardness is `Field`, a `std::variant` of `plat::Edit*` and `plat::ComboBox*`. `ExpectTaken` and `ExpectRefused` take both the control `c` and a `Field f`, although `f` is always the result of `FieldOf(*c)`. The control is needed for `OnAcceptValue`, the variant for `Text` and `Type`. Every call therefore carries the same object twice, and nothing in the signatures stops someone passing a pair that does not belong together.

The variant also hides a weak spot. `FieldOf` tries `plat::Edit` and otherwise returns the result of a pointer `dynamic_cast` to `plat::ComboBox`. If a pattern in the table ever matched some other control that has an `OnAcceptValue`, the variant would hold a null pointer, and `TextOf` would dereference it. That is a poor way for a test to say that its table is wrong.

The variant exists only because edits and combos share `Text`, `Type` and `maxLength` by name, while `plat::Control` declares none of them. A small template, `WithField`, covers that need directly: it takes the control, finds out which of the two it is, and runs a generic lambda on it. `TextOf`, `TypeInto` and `JustBelowZero` then accept the control itself, and the second parameter disappears from both expectation helpers. For the combo case I cast to a reference, so a control of any other kind throws `std::bad_cast`, which GoogleTest reports as a failure under its default settings.

Both branches of `WithField` must return the same type, because the return type is deduced. They do: `Text()` returns a `const std::u16string&` on both classes and the lambda's own deduced return makes it a string by value, `maxLength` is an `int` on both, and `Type` returns nothing. The `const_cast` stays, since the locators hand out pointers to const controls and typing changes them. With the variant gone, the `<variant>` header has no further use here.

The second awkwardness is how the test learns that a field refuses 0. The row for `unitLoads` carries `u"整数（0 を除く）"` as its `takes` text, and the loop computes `refusesZero` by asking whether `takes` ends with `u"（0 を除く）"`. Wording meant for comparison with a message thus decides which numbers are typed. If the wording changed in the table but not in the `ends_with` call, the flag would turn false and the test would type 0 into a field that refuses it.

I prefer to state the fact once and derive the wording from it. `KeptField` gains a `refusesZero` member beside `cut`, and the `unitLoads` row sets it and uses `kWhole` like the other whole-number rows. The expected message adds the parenthesis when the flag is set. `plat::FieldRange` already has a member called `refusesZero` for the same property, so the table speaks the language of the code it tests. Because the new member has a default, the other rows need no change.

I considered going further and building the expected text with `plat::TypedNumberRefusal`, which the program declares for exactly this message. That would be shorter, but it would take the expectation from the code under test, and an error in the wording of the bounds would then pass unnoticed. The test should keep spelling out the message itself, so I only move that assembly into `RangeOf`, which takes a row.

For the `unitLoads` row the lowest value is 0, the highest is 9999 and the format is `"%4.0f"`. At present the range text comes out as "0 から 9999 までの整数（0 を除く）を入力して下さい。". The test types 9999 and expects it taken, 99999 and expects a refusal, 1 taken, -1 refused, and a hundredth below zero refused; it does not type a plain 0 at the end. With the flag, `kWhole` supplies "整数", `RangeOf` appends "（0 を除く）", and both the text and the five typed values are the same.

The third point is the shape of the sequence. Three separate conditions in it depend on the sign of `row.lowest`: one picks between "1" and the lowest value, one picks between `OneDigitMore(lowest)` and "-1", and one guards the checks just below zero. They really describe two kinds of field. I write them as one branch for a range that goes below zero and one for a range that starts at zero, so that each kind can be read from top to bottom.

Take a row from -99.99 to 999.99 shown with `"%6.2f"`. The present lines type 999.99 and 9999.99, then -99.99 and -999.99, and skip the block for a lowest value of 0. The new first branch does the same in the same order. For a row that starts at 0.000, both versions type the lowest value, "-1", the value from `JustBelowZero`, and finally "0". A row whose lowest value lay above zero would be treated slightly differently, since it would now also be checked just below zero; the table probably has none, and for a field that takes only positive numbers that check would be just as valid.

The sequence moves into a fixture method, `ExpectKeeps`, which takes the row and the control. It belongs in the fixture because it calls `ExpectTaken` and `ExpectRefused`, and those use `dialogs`. The test body keeps what concerns the table as a whole: matching the form, insisting that the row finds a control, tracing the name, and recording the control in `listed`. The recording must stay ahead of the test for `OnAcceptValue`, so that a control without such a handler still counts as listed, as it does now.

Two smaller details have to survive the move. The width check is skipped for rows marked `cut`, which today happens through a `break` in the first pass of the loop; a plain condition around the loop says the same thing more directly. The text found in the field is still saved before the first typing and typed back after the last check, so that later checks on the same form start from what the form showed.

`highest`, `lowest` and the range text are now computed for each control instead of once for each row. That is a few short formatting calls beside showing every form of the program, so I accept it in exchange for a method that needs only a row and a control. No new test case is needed, because this file is itself the test: what has to hold is that every field still meets the same values in the same order, with the same refusal text expected. When I check the result I will compare the two branches against the old conditions for a lowest value of zero and for one below zero.

@@ -3,7 +3,6 @@
 // and refused with the message that names the widest values the field shows.
 #include <set>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "form_fields.h"
@@ -29,6 +28,8 @@
   // Fields that take more decimals on their bounds than their forms give them room for (the
   // README lists them): the widest value taken is not shown whole, and the field scrolls.
   bool cut = false;
+  // A field whose 0 would mean nothing: it refuses 0, and its refusal says so after `takes`.
+  bool refusesZero = false;
 };
 
 std::vector<KeptField> KeptFields() {
@@ -43,7 +44,8 @@
       {"gaiyouDlg", Outline(&TgaiyouDlg::lawAreas), u"%6.3f", 0, 99999.999, kThousandths},
       {"gaiyouDlg", Outline(&TgaiyouDlg::floorAreas), u"%6.3f", 0, 9999.999, kThousandths},
       {"gaiyouDlg", Outline(&TgaiyouDlg::storeyHeights), u"%6.3f", 0, 99.999, kThousandths},
-      {"gaiyouDlg", Outline(&TgaiyouDlg::unitLoads), u"%4.0f", 0, 9999, u"整数（0 を除く）"},
+      {"gaiyouDlg", Outline(&TgaiyouDlg::unitLoads), u"%4.0f", 0, 9999, kWhole, /*cut=*/false,
+       /*refusesZero=*/true},
       {"kaberyouDlg", Named("Eyukamen[ab12]?[0-9]+"), u"%6.3f", 0, 9999.999, kThousandths},
       {"ShuukeiDlg", Named(prices), u"%.0f", 0, 999999, kWhole},
       {"ShuukeiDlg", Named("Eyanes"), u"%.2f", 0, 99999.99, kHundredths, true},
@@ -86,18 +88,19 @@
   return form.Name() == "DmoduleDlg" && c.Name() == "Cmodule";
 }
 
-using Field = std::variant<plat::Edit*, plat::ComboBox*>;
-
-Field FieldOf(const plat::Control& c) {
-  auto* control = const_cast<plat::Control*>(&c);
-  if (auto* edit = dynamic_cast<plat::Edit*>(control)) return edit;
-  return dynamic_cast<plat::ComboBox*>(control);
-}
-std::u16string TextOf(Field f) {
-  return std::visit([](auto* c) { return c->Text(); }, f);
-}
-void TypeInto(Field f, std::u16string_view text) {
-  std::visit([text](auto* c) { c->Type(text); }, f);
+// What `use` gives for the control as the edit or the combo it is; any other control throws
+// std::bad_cast.
+template <class Use>
+auto WithField(const plat::Control& c, Use use) {
+  auto& control = const_cast<plat::Control&>(c);
+  if (auto* edit = dynamic_cast<plat::Edit*>(&control)) return use(*edit);
+  return use(dynamic_cast<plat::ComboBox&>(control));
+}
+std::u16string TextOf(const plat::Control& c) {
+  return WithField(c, [](auto& field) { return field.Text(); });
+}
+void TypeInto(const plat::Control& c, std::u16string_view text) {
+  WithField(c, [text](auto& field) { field.Type(text); });
 }
 
 // The value as the form writes it, without the blanks that only align it.
@@ -122,31 +125,64 @@
   return more.append(text.substr(sign));
 }
 
+// What a refusal of the row's fields asks for: the range, then the numbers taken in it.
+std::u16string RangeOf(const KeptField& row) {
+  return AsBound(Shown(row.format, row.lowest)) + u" から " +
+         AsBound(Shown(row.format, row.highest)) + u" までの" + std::u16string(row.takes) +
+         (row.refusesZero ? u"（0 を除く）" : u"") + u"を入力して下さい。";
+}
+
 // A hundredth below zero, in as few characters as the field takes.
 std::u16string JustBelowZero(const plat::Control& c) {
-  const Field f = FieldOf(c);
-  const int characters = std::visit([](auto* field) { return field->maxLength; }, f);
+  const int characters = WithField(c, [](auto& field) { return field.maxLength; });
   return characters > 0 && characters < 5 ? u"-.01" : u"-0.01";
 }
 
 class KeptValues : public ProgramWindows {
  protected:
-  void ExpectTaken(const plat::Control& c, Field f, std::u16string_view text) {
-    TypeInto(f, text);
-    EXPECT_TRUE(TextOf(f) == text) << plat::Utf16ToUtf8(text) << " is not typed whole";
+  void ExpectTaken(const plat::Control& c, std::u16string_view text) {
+    TypeInto(c, text);
+    EXPECT_TRUE(TextOf(c) == text) << plat::Utf16ToUtf8(text) << " is not typed whole";
     const size_t told = dialogs.Messages().size();
     EXPECT_TRUE(c.OnAcceptValue()) << plat::Utf16ToUtf8(text);
     EXPECT_EQ(dialogs.Messages().size(), told);
   }
   // Typed whole, never cut to a number the field would take, and refused with the message that
   // names the field's range.
-  void ExpectRefused(const plat::Control& c, Field f, std::u16string_view text,
+  void ExpectRefused(const plat::Control& c, std::u16string_view text,
                      const std::u16string& range) {
-    TypeInto(f, u"");
-    TypeInto(f, text);
-    EXPECT_TRUE(TextOf(f) == text) << plat::Utf16ToUtf8(text) << " is not typed whole";
+    TypeInto(c, u"");
+    TypeInto(c, text);
+    EXPECT_TRUE(TextOf(c) == text) << plat::Utf16ToUtf8(text) << " is not typed whole";
     dialogs.Message(plat::kIdOk, u"」は入力できる範囲を超えています。\n" + range);
     EXPECT_FALSE(c.OnAcceptValue()) << plat::Utf16ToUtf8(text);
+  }
+  // The field shows the row's widest values whole (unless the row is cut) and takes them, and
+  // refuses one digit more; it is left with the text it had.
+  void ExpectKeeps(const KeptField& row, const plat::Control& c) {
+    const std::u16string highest = Shown(row.format, row.highest);
+    const std::u16string lowest = Shown(row.format, row.lowest);
+    const std::u16string range = RangeOf(row);
+    if (!row.cut) {
+      for (const std::u16string& widest : {highest, lowest}) {
+        EXPECT_LE(TextWidthIn(c, widest), TextRoomOf(c))
+            << "\"" << plat::Utf16ToUtf8(widest) << "\" is cut";
+      }
+    }
+    const std::u16string before = TextOf(c);
+    ExpectTaken(c, highest);
+    ExpectRefused(c, OneDigitMore(highest), range);
+    if (row.lowest < 0) {
+      ExpectTaken(c, lowest);
+      ExpectRefused(c, OneDigitMore(lowest), range);
+    } else {  // a size, load, weight or price: nothing below zero
+      // A field that refuses 0 takes the least whole number above it.
+      ExpectTaken(c, row.refusesZero ? u"1" : lowest);
+      ExpectRefused(c, u"-1", range);
+      ExpectRefused(c, JustBelowZero(c), range);
+      if (!row.refusesZero) ExpectTaken(c, u"0");
+    }
+    TypeInto(c, before);
   }
 };
 
@@ -158,33 +194,11 @@
       if (row.form != form.Name()) continue;
       const std::vector<const plat::Control*> controls = row.fields(form);
       EXPECT_FALSE(controls.empty()) << row.form << " has no field for its row";
-      const std::u16string highest = Shown(row.format, row.highest);
-      const std::u16string lowest = Shown(row.format, row.lowest);
-      const std::u16string range =
-          AsBound(lowest) + u" から " + AsBound(highest) + u" までの" + std::u16string(row.takes) +
-          u"を入力して下さい。";
       for (const plat::Control* c : controls) {
         SCOPED_TRACE(form.Name() + "/" + c->Name());
         listed.insert(c);
-        if (!c->OnAcceptValue) continue;  // a catalogue row's column that has no such number
-        for (const std::u16string& widest : {highest, lowest}) {
-          if (row.cut) break;
-          EXPECT_LE(TextWidthIn(*c, widest), TextRoomOf(*c))
-              << "\"" << plat::Utf16ToUtf8(widest) << "\" is cut";
-        }
-        const Field f = FieldOf(*c);
-        const std::u16string before = TextOf(f);
-        ExpectTaken(*c, f, highest);
-        ExpectRefused(*c, f, OneDigitMore(highest), range);
-        // A field that refuses 0 takes the least whole number above it.
-        const bool refusesZero = std::u16string_view(row.takes).ends_with(u"（0 を除く）");
-        ExpectTaken(*c, f, refusesZero && row.lowest == 0 ? u"1" : lowest);
-        ExpectRefused(*c, f, row.lowest < 0 ? OneDigitMore(lowest) : u"-1", range);
-        if (row.lowest == 0) {  // a size, load, weight or price: nothing below zero
-          ExpectRefused(*c, f, JustBelowZero(*c), range);
-          if (!refusesZero) ExpectTaken(*c, f, u"0");
-        }
-        TypeInto(f, before);
+        // A catalogue row's column that has no such number has nothing to check.
+        if (c->OnAcceptValue) ExpectKeeps(row, *c);
       }
     }
     // A checked number field not in the table would go unmeasured.
